Several checks in the restriction tests can pass while the behaviour they describe is broken. The broken-file cases never show that an earlier list is dropped. Where a repeated key is harmless, the test looks for an error naming an empty key, so a real parser error goes unnoticed. Names left behind by a refused file are not compared. The refusal of a listed resource and the error for an oversized list are counted over several calls together. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression cannot slip through.

The common problem is a check whose result does not depend on the thing its comment talks about. Production behaviour is not in question here. What I want is for each of these tests to fail if `ResourceList` or the module's restriction reading goes wrong in the way the test claims to guard against.

The first case is `MissingOrBrokenFileFails`. Its comment says that nothing of an earlier successful read remains after a failed one. The test reads a good file once, then the missing file, and checks `is_empty()`. From then on the same `list` is already empty, and the loop over the broken files checks only the return value and the logged error. If a parser error left the old names in place, the loop could not notice, because there are no old names left to keep.

To make the loop meaningful, the list has to hold something before each broken file is read. I keep the path of the good file in `good` and read it again at the start of every iteration, asserting that the list is exactly `vm1`. After the broken read I require `is_empty()`. Take the "not JSON" case, whose text is `path = vm1`. Under the present lines the list is empty before and after the read, and nothing looks at it. Under the new lines it goes from `vm1` to empty, and a stale `vm1` fails the test with the case named by `SCOPED_TRACE`.

The reload comes before `log_.clear()`, so anything the good read logs stays out of the count for the bad file. I use `ASSERT_TRUE` and `ASSERT_EQ` for the reload, since the later check proves nothing if that setup fails. I also add a file with a repeated `path` to the broken cases. It is refused through the same kind of parser error, so it should clear an earlier list just as text that is cut short does.

The second case is the repeated-key test, and it is the clearest bug. The expected log text is built from `c.duplicate`, which is empty for the files that should be read. For `[{"path":"vm1","x":1,"x":2}]` the check therefore counts lines saying that the key `""` is given twice, and expects 0. If the reader logged an error about `"x"` and still returned true, that count would stay 0 and the test would pass. The new count covers any parser error for that file, so it would be 1 against an expected 0, and the test would fail.

For that I want one place that counts parser errors for a file, whatever follows the file's name. The text used in the broken-file loop already has that shape, so I move it into a small fixture member, `parser_errors`, and use it in both tests. For a refused file the exact text with the key is still required once, now inside a condition, because there is no key to search for when the file is read. The old expectation of 0 for those files is covered by the broader count: any line holding the full text also holds the shorter one.

The alternative is to require an empty log after a successful read. That is stronger than this test needs, since it would also forbid an informational line that has nothing to do with parsing. Counting parser errors asks exactly the question the case is about.

The same loop compares names only for files that are read, on the grounds that a refused file leaves nothing to compare. That is an expectation worth checking rather than a reason to skip the comparison. The refused cases already carry an empty `names`, so the comparison can be made unconditional. To give it some force I add `[{"path":"vm1"},{"path":"vm2","path":"vm3"}]`, where a sound entry comes before the one with the repeated key. Taking `vm1` and then failing would leave a partial list, and the expected result is no names at all. The parser has to notice the repetition before the values are collapsed, so names are probably taken only after a complete parse. That is an inference about the reader, and running the tests has to confirm it.

The third case is the restriction on a listed resource. Three calls share one count of 1 for the message about `vm2`. A message from one of the two passing calls could make up for a missing one from the refusing call, and a message that wrongly names `vm1` would not be counted at all. I check that no refusal of any resource is logged after the two passing calls. After the refusing call I expect one refusal in total and one that names `vm2`. With `{"vm3", "vm2"}` both counts are 1, and a stray line for `vm1` would make the total 2.

The fourth case is the oversized list. Its comment promises one error from `check_local_restrictions` and one from the direct `read_local_restrictions` call, but the test only expects 2 at the end. Two lines from the first call and none from the second would satisfy that. Counting 1 after the first call, clearing the log, and counting 1 after the second checks what the comment says. Two separate counts of 1 still amount to the previous 2, so nothing is loosened. I keep the message fragment in a local string so that both counts look for the same text.

Clearing the log there is safe, because the first count is taken before the clear and nothing later needs the earlier lines. The `stale` entry and the check that `lines` is emptied stay as they are.

No production code has to change for this. The main thing to watch when running the tests is the stronger claim about names after a refused file, because the other expectations follow closely from what the tests already state. If that claim failed, it would point to a partial list surviving a refusal, which the caller of a multi-resource backup should not have to deal with.

@@ -20,6 +20,11 @@
 // log_ the lines the code under test logged meanwhile; both aliases below share this fixture.
 class ScratchDir : public zv_test::ScratchDirTest {
 protected:
+    // Lines that report a json parser error for `file`, whatever reason follows its name.
+    int parser_errors(const std::string& file) const {
+        return log_.count("ResourceList::parse_json_file(const string&): json parser error: " + file);
+    }
+
     zv_test::LogCapture log_;
 };
 
@@ -66,7 +71,9 @@
 // logged as an error that names its path.
 TEST_F(ResourceListFile, MissingOrBrokenFileFails) {
     ResourceList list;
-    ASSERT_TRUE(list.parse_json_file(write("good.json", R"([{"path":"vm1"}])")));
+    const std::string good = write("good.json", R"([{"path":"vm1"}])");
+    ASSERT_TRUE(list.parse_json_file(good));
+    ASSERT_EQ(list.resources(), Names{"vm1"});
     const std::string missing = (dir_ / "missing.json").string();
     EXPECT_FALSE(list.parse_json_file(missing));
     EXPECT_TRUE(list.is_empty()) << "an earlier list must not survive a failed read";
@@ -82,13 +89,19 @@
         {"cut short", R"([{"path":"vm1"},)"},
         {"nested beyond the parser's depth", std::string(80000, '[') + std::string(80000, ']')},
         {"not JSON", "path = vm1"},
+        {"path given twice", R"([{"path":"vm2","path":"vm3"}])"},
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.what);
+        // The failure before this one left the list empty. It is filled again, so that there is
+        // an earlier list for this file to drop.
+        ASSERT_TRUE(list.parse_json_file(good));
+        ASSERT_EQ(list.resources(), Names{"vm1"});
         log_.clear();
         const std::string file = write("bad.json", c.json);
         EXPECT_FALSE(list.parse_json_file(file));
-        EXPECT_EQ(log_.count("ResourceList::parse_json_file(const string&): json parser error: " + file), 1);
+        EXPECT_TRUE(list.is_empty()) << "an earlier list must not survive a broken file";
+        EXPECT_EQ(parser_errors(file), 1);
     }
 }
 
@@ -104,6 +117,7 @@
         {"two paths in an entry", R"([{"path":"vm1","x":1,"path":"vm2"}])", "path", {}},
         {"two paths, the second escaped", R"({"a":{"path":"vm1","p\u0061th":"vm2"}})", "path", {}},
         {"two entries of one name", R"({"a":{"path":"vm1"},"a":{"path":"vm2"}})", "a", {}},
+        {"two paths in a later entry", R"([{"path":"vm1"},{"path":"vm2","path":"vm3"}])", "path", {}},
         {"one path in each entry", R"([{"path":"vm1"},{"path":"vm2"}])", "", {"vm1", "vm2"}},
         {"another key twice in an entry", R"([{"path":"vm1","x":1,"x":2}])", "", {"vm1"}},
         {"path twice deeper down", R"([{"path":"vm1","inner":{"path":"a","path":"b"}}])", "", {"vm1"}},
@@ -113,17 +127,19 @@
         log_.clear();
         ResourceList list;
         const std::string file = write("list.json", c.json);
-        // parse_json_file returns true exactly when no duplicate is expected, and the error naming
-        // the key is logged once only then.
+        // parse_json_file returns true exactly when no duplicate is expected. A file that is read
+        // logs no parser error at all, whichever key such an error would name.
         EXPECT_EQ(list.parse_json_file(file), c.duplicate.empty());
-        EXPECT_EQ(log_.count("Error: bool ResourceList::parse_json_file(const string&): json parser error: " +
-                             file + ": the key \"" + c.duplicate + "\" is given twice in one object"),
-                  c.duplicate.empty() ? 0 : 1);
-        // The names are compared only for files that were read, since a refused file leaves
-        // nothing to compare.
-        if (c.duplicate.empty()) {
-            EXPECT_EQ(list.resources(), c.names);
+        EXPECT_EQ(parser_errors(file), c.duplicate.empty() ? 0 : 1);
+        // The one error of a refused file names the key that is given twice.
+        if (!c.duplicate.empty()) {
+            EXPECT_EQ(log_.count("Error: bool ResourceList::parse_json_file(const string&): json parser "
+                                 "error: " + file + ": the key \"" + c.duplicate +
+                                 "\" is given twice in one object"),
+                      1);
         }
+        // A refused file leaves no names, not even those of the entries before the repeated key.
+        EXPECT_EQ(list.resources(), c.names);
     }
 }
 
@@ -134,9 +150,14 @@
     ASSERT_TRUE(list.parse_json_file(write("l.json", R"([{"path":"vm1"},{"path":"vm2"}])")));
     EXPECT_TRUE(list.check_local_restrictions({}));
     EXPECT_TRUE(list.check_local_restrictions({"vm3", "vm2 ", ""}));
+    // The calls that pass log no refusal, so the one counted below comes from the call that
+    // refuses.
+    const std::string refusal = "Unable to backup this resource from ResourceList: ";
+    EXPECT_EQ(log_.count(refusal), 0);
     EXPECT_FALSE(list.check_local_restrictions({"vm3", "vm2"}));
-    EXPECT_EQ(log_.count("Unable to backup this resource from ResourceList: vm2. Local restriction"),
-              1);
+    // One refusal in all: vm1 is listed too, but no line restricts it.
+    EXPECT_EQ(log_.count(refusal), 1);
+    EXPECT_EQ(log_.count(refusal + "vm2. Local restriction"), 1);
 }
 
 // Lines are compared byte for byte. A trailing blank or CR stays part of the line, an empty line
@@ -182,16 +203,18 @@
     options.restriction_list_path = write("zelvor_restriction.list.kvm", std::string(17 << 20, 'x'));
     options.resource = "vm1";
     zv_test::TestModule module(options);
+    // Each of the two calls below logs this error once. They are counted apart, so that two lines
+    // from one call cannot make up for none from the other.
+    const std::string unable_to_open = "read_local_restrictions() const: unable to open " +
+                                       options.restriction_list_path + ": it is larger than";
     EXPECT_FALSE(module.check_local_restrictions());
+    EXPECT_EQ(log_.count(unable_to_open), 1);
+    log_.clear();
     // The "stale" entry shows that the output is cleared even when the read fails.
     std::vector<std::string> lines = {"stale"};
     EXPECT_FALSE(module.read_local_restrictions(lines));
     EXPECT_TRUE(lines.empty());
-    // Two lines are expected: one from check_local_restrictions and one from the direct
-    // read_local_restrictions call.
-    EXPECT_EQ(log_.count("read_local_restrictions() const: unable to open " + options.restriction_list_path +
-                         ": it is larger than"),
-              2);
+    EXPECT_EQ(log_.count(unable_to_open), 1);
 }
 
 // Lines are split on '\n' only: the CR, the trailing blank, the empty line and a last line without
